Building an order call costs more work than the short query text needs. For a limit order, a close, a leverage change or a cancel, the symbol and the other values are copied into temporary strings several times, and the query grows piece by piece before the call is ready. These calls sit on the path between a user's decision and the venue, so that waste should go. Please make the query building in the order calls do as little copying and allocating as is practical. The resulting method, path, query and body must stay byte for byte the same.

The cost sits in query_of and in what the builders must hand to it. Its parameter is an initializer_list of ParamPair, which is a pair of two std::string objects, so each key literal and each value becomes an owning string first. That is why place_limit_call wraps symbol, price and quantity in std::string although it receives them as string_view, and why side_text returns a std::string for a two-way choice between literals.

The copying does not stop there. format_param_pairs takes a const std::vector<ParamPair>&, so passing the initializer_list builds a temporary vector and copies every pair into it, because the elements of an initializer_list are const and cannot be moved from. The function then returns a std::vector<std::string> with the "k=v" pieces, and query_of appends those pieces to out, which starts empty with no reserved capacity. One short line of text is therefore written several times before it reaches the SignedCall.

Take place_limit_call("BTCUSDT", true, "65000.5", "0.002"). Today it makes six pairs, copies these six into a vector, gets a second vector of pieces and appends them with five separators. The result is "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=65000.5&quantity=0.002", which is 79 characters, and out has to grow on the way there. Many of these short strings probably fit the small-string buffer, but the two vectors and the growing buffer do need the heap, and a long symbol or decimal adds further allocations.

All of the input already exists as text for the whole duration of the call, so query_of only needs to look at it. I give it a small struct of two string_view members, key and value, and let it write key, '=' and value straight into out. A first pass adds up the sizes plus two characters per field, one for '=' and one for '&', and reserves that much. For the limit order above this reserves 80 characters, one more than the 79 used, because the first field has no separator in front of it. I accept that spare character, since avoiding it would need a special case for the empty list.

A smaller step would be to keep format_param_pairs and only reserve space in out. That removes the regrowth but leaves both vectors and the copies of the pairs, which are the larger part of the waste. Changing format_param_pairs itself to take views is not attractive either, because it is declared in a shared header and other request builders probably depend on its present signature. The joining needed here is three appends and a separator, so doing it locally is simple enough. With that, nothing from request_text.hpp is used by the query code any more, and its include can go.

Views raise the question of lifetime. The symbol, price, quantity and order id belong to the caller and outlive the builder call, and the keys and fixed values are literals. side_text can return a string_view for the same reason, since "BUY" and "SELL" have static storage. The one value that is created on the spot is std::to_string(leverage) in set_leverage_call. That temporary lives until the end of the full expression, which is the whole return statement, so query_of has finished reading it by then. query_of returns an owning std::string and keeps no view, and I state that rule in a comment beside the struct so that nobody stores the fields later.

The output has to stay exactly as it is, because the query is signed after this step and a venue accepts a signature only when every byte matches. The order of the fields in each builder does not change, and neither does the spelling of keys and fixed values. The separator test on out.empty() also stays: no query starts with '&', and an empty list still gives an empty query. As before, no value is escaped, and an empty value simply leaves nothing after its '='.

The shortest call shows the same picture. cancel_order_call("BTCUSDT", "123") gives "symbol=BTCUSDT&orderId=123" today, after two pairs, two vectors and the final string. With views it gives the same 26 characters from a single reservation of 27, and neither the symbol nor the id is copied anywhere except into the query.

The public signatures keep their string_view parameters and still return a SignedCall that owns its strings, so callers need no change. The network round trip certainly takes far longer than this function, so I do not expect a visible difference in a single order. The gain is less heap traffic for each order call, and I would want a measurement before claiming a figure.

Tests should pin the text, not the allocations. The existing tests already build limit orders for both sides, closes of a long and of a short, a leverage of 10 and a cancel of "123", which covers every builder that calls query_of. Comparing the complete query is the right check, because it catches a missing separator, a swapped field or a wrong side at once. One more useful case would be a symbol and an order id too long for the small-string buffer, since a view that outlived its string would be most likely to show up there under a sanitizer.

@@ -14,7 +14,6 @@
 
 #include "core/json.hpp"
 #include "venues/reply_text.hpp"
-#include "venues/request_text.hpp"
 
 namespace dudovevo::binance {
 
@@ -26,16 +25,32 @@
 // The signed request quotes at most this much of a refusal.
 constexpr std::size_t kErrorBodyChars = 300;
 
-std::string side_text(bool buy) { return buy ? "BUY" : "SELL"; }
+std::string_view side_text(bool buy) { return buy ? "BUY" : "SELL"; }
+
+// One "k=v" of a query. Both are views, so a field must not be kept past the call to query_of: a
+// value may point into a temporary of the same expression.
+struct QueryField {
+    std::string_view key;
+    std::string_view value;
+};
 
 // "k=v&k=v" in the order given; the values are symbols, decimals and ids, which need no escaping.
-std::string query_of(std::initializer_list<ParamPair> pairs) {
+// The text is written once, into a buffer reserved for all of it.
+std::string query_of(std::initializer_list<QueryField> fields) {
+    // Two more per field for "=" and "&"; the first field has no "&", so one character is spare.
+    std::size_t capacity = 0;
+    for (const QueryField& field : fields) {
+        capacity += field.key.size() + field.value.size() + 2;
+    }
     std::string out;
-    for (const std::string& piece : format_param_pairs(pairs)) {
+    out.reserve(capacity);
+    for (const QueryField& field : fields) {
         // The separator waits until out holds text, so the query never starts with "&". An empty
         // list gives an empty query.
         if (!out.empty()) out += '&';
-        out += piece;
+        out += field.key;
+        out += '=';
+        out += field.value;
     }
     return out;
 }
@@ -64,12 +79,12 @@
 SignedCall place_limit_call(std::string_view symbol, bool is_buy, std::string_view price,
                             std::string_view quantity) {
     return SignedCall{"POST", std::string(kOrderPath),
-                      query_of({{"symbol", std::string(symbol)},
+                      query_of({{"symbol", symbol},
                                 {"side", side_text(is_buy)},
                                 {"type", "LIMIT"},
                                 {"timeInForce", "GTC"},
-                                {"price", std::string(price)},
-                                {"quantity", std::string(quantity)}}),
+                                {"price", price},
+                                {"quantity", quantity}}),
                       ""};
 }
 
@@ -78,23 +93,23 @@
     // buys back. With reduceOnly set, a quantity above the position's size cannot open one the
     // other way.
     return SignedCall{"POST", std::string(kOrderPath),
-                      query_of({{"symbol", std::string(symbol)},
+                      query_of({{"symbol", symbol},
                                 {"side", side_text(!is_long)},
                                 {"type", "MARKET"},
-                                {"quantity", std::string(quantity)},
+                                {"quantity", quantity},
                                 {"reduceOnly", "true"}}),
                       ""};
 }
 
 SignedCall set_leverage_call(std::string_view symbol, std::uint32_t leverage) {
     return SignedCall{"POST", "/fapi/v1/leverage",
-                      query_of({{"symbol", std::string(symbol)}, {"leverage", std::to_string(leverage)}}),
+                      query_of({{"symbol", symbol}, {"leverage", std::to_string(leverage)}}),
                       ""};
 }
 
 SignedCall cancel_order_call(std::string_view symbol, std::string_view order_id) {
     return SignedCall{"DELETE", std::string(kOrderPath),
-                      query_of({{"symbol", std::string(symbol)}, {"orderId", std::string(order_id)}}), ""};
+                      query_of({{"symbol", symbol}, {"orderId", order_id}}), ""};
 }
 Result<PlaceOutcome> read_place_reply(int http_status, std::string_view body) {
     // The HTTP status comes before parsing, so a refusal whose body is not JSON is still quoted in
